When a region in the china-regions reply has a `code` or `name` that is missing or not a text, or is not an object at all, the error only says something like "region.code 必须是文本". The catalogue holds thousands of regions, so that does not tell anyone which entry to look at. Errors about a region should also say where it stands in the tree, from the provinces downwards. The present wording should stay at the start of the message, errors about the catalogue's own members should stay as they are, and a good reply should build no extra text.

Every region, at whatever depth, goes through `readRecord()` with the same `RecordShape`, whose `record` is "region". `throwNotText()` builds its message from that record name and the key alone, and the check for an object throws the fixed text in `shape.notObject`. A bad province and a bad district therefore give the same message. The comment above `textOf()` says that the error names the place, but what it names is only the kind of record and the member.

Take a catalogue whose `provinces` holds two regions, where the second has one child with `code` given as the number 441900. Today the message is "region.code 必须是文本", and it would be the same if the first province had the numeric code. What I want is "region.code 必须是文本（位于 provinces[1].children[0]）". A `provinces` list that holds just a null gives "region 必须是对象" today and should give "region 必须是对象（位于 provinces[0]）".

The information exists at the moment of failure, but it is spread over the recursion. `nodesFrom()` knows how many nodes it has appended so far, which is the index of the element it is about to read, because every earlier element was either appended or ended the reading with an exception. Its caller knows the key of the list. So I give each element a small record on the stack with its index, its list key and a pointer to the place of the region that holds the list. Each frame outlives the frames below it, so these pointers stay valid for as long as anything can follow them.

Building a path string on the way down would be simpler to read, but it would allocate for each of thousands of nodes, and the header says that the catalogue is read straight from the text because speed matters here. With linked places, a good reply costs only a few words of stack per level, and the text is put together by walking the links once an error is certain. The other candidate is to catch `JsonTypeError` in `nodesFrom()` and throw it again with one more step. That throws once per level and rebuilds the exception from its `what()` text each time, which is more roundabout than passing a pointer.

I use indices rather than region codes in the path. Members come in any order, so a region's `children` may be read before its own `code`, and the holder's code may not be known when a child fails. The `code` may also be the very member that is wrong. The index is always known, and it leads straight to the element in the reply.

The catalogue itself has no place, so `readRecord()` takes a null pointer by default and the message is then returned untouched. "catalog.version 必须是文本" and "地区数据必须是对象" keep their exact text. For regions the old sentence stays at the front and the location follows it, so anything that looks for the old wording inside the message still finds it. A comparison against the full text of a region error would need the new ending; whether any test does that still has to be checked. The exception type does not change.

A missing member needs the same care as one of the wrong kind. Its error is raised after the object has ended, when the reader already stands past it. The place comes from the caller and not from the reader's position, so it still points at the right region. Deep nesting is not a worry, since the JSON reader refuses text beyond its nesting limit and the path can only be as long as the recursion is deep.

A test should pin down the full message for a numeric `code` in a nested child behind at least one good sibling, so that both the index and the order of the steps are checked. It should also cover a region without `name`, an element that is not an object, and a catalogue without `version`, whose message must carry no location.

@@ -13,22 +13,48 @@
 
 namespace {
 
-[[noreturn]] void throwNotText(const char *record, const char *key)
+// Where a region stands: its index in a list, the key of that list, and the place of the region
+// that holds the list, null when the catalogue holds it. The links live in the frames of the
+// recursion and become text only for an error.
+struct Place
 {
-    throw JsonTypeError(
-        QStringLiteral("%1.%2 必须是文本").arg(QLatin1String(record), QLatin1String(key)));
+    const Place *holder;
+    const char *listKey;
+    qsizetype index;
+};
+
+// Appends the way down from the catalogue, as in "（位于 provinces[1].children[0]）". The catalogue
+// itself has no place, and its messages stay as they are.
+QString withPlace(const QString &message, const Place *place)
+{
+    if (!place)
+        return message;
+    QString path;
+    for (; place; place = place->holder) {
+        if (!path.isEmpty())
+            path.prepend(QLatin1Char('.'));
+        path.prepend(QStringLiteral("%1[%2]").arg(QLatin1String(place->listKey)).arg(place->index));
+    }
+    return QStringLiteral("%1（位于 %2）").arg(message, path);
 }
 
-// The kind is checked before reading so that the error names the place, as in "region.code 必须是文本".
-QString textOf(JsonReader &value, const char *key, const char *record)
+[[noreturn]] void throwNotText(const char *record, const char *key, const Place *place)
+{
+    throw JsonTypeError(withPlace(
+        QStringLiteral("%1.%2 必须是文本").arg(QLatin1String(record), QLatin1String(key)), place));
+}
+
+// The kind is checked before reading so that the error names the member, as in
+// "region.code 必须是文本", and the region's place.
+QString textOf(JsonReader &value, const char *key, const char *record, const Place *place)
 {
     if (value.peek() != JsonReader::Kind::String)
-        throwNotText(record, key);
+        throwNotText(record, key, place);
     return value.readString();
 }
 
 // Declared early because readRecord() and nodesFrom() call each other.
-QList<ChinaRegionNode> nodesFrom(JsonReader &list);
+QList<ChinaRegionNode> nodesFrom(JsonReader &list, const char *listKey, const Place *holder);
 
 // A record of two required texts and one list of regions; its members come in
 // any order and unknown ones are skipped.
@@ -42,10 +68,10 @@
 };
 
 void readRecord(JsonReader &value, const RecordShape &shape, QString &first, QString &second,
-                QList<ChinaRegionNode> &list)
+                QList<ChinaRegionNode> &list, const Place *place = nullptr)
 {
     if (value.peek() != JsonReader::Kind::Object)
-        throw JsonTypeError(QString::fromUtf8(shape.notObject));
+        throw JsonTypeError(withPlace(QString::fromUtf8(shape.notObject), place));
     // Flags, because an empty text is a valid value and could not be told from a missing member.
     bool hasFirst = false;
     bool hasSecond = false;
@@ -53,13 +79,13 @@
     std::string key;
     while (value.nextMember(key)) {
         if (key == shape.firstKey) {
-            first = textOf(value, shape.firstKey, shape.record);
+            first = textOf(value, shape.firstKey, shape.record, place);
             hasFirst = true;
         } else if (key == shape.secondKey) {
-            second = textOf(value, shape.secondKey, shape.record);
+            second = textOf(value, shape.secondKey, shape.record, place);
             hasSecond = true;
         } else if (key == shape.listKey) {
-            list = nodesFrom(value);
+            list = nodesFrom(value, shape.listKey, place);
         } else {
             value.skipValue();
         }
@@ -67,22 +93,22 @@
     // Members come in any order, so absence is known only after the object ends. It gives the same
     // error as a value that is not a text.
     if (!hasFirst)
-        throwNotText(shape.record, shape.firstKey);
+        throwNotText(shape.record, shape.firstKey, place);
     if (!hasSecond)
-        throwNotText(shape.record, shape.secondKey);
+        throwNotText(shape.record, shape.secondKey, place);
 }
 
-ChinaRegionNode nodeFrom(JsonReader &value)
+ChinaRegionNode nodeFrom(JsonReader &value, const Place &place)
 {
     static constexpr RecordShape shape{"region", "region 必须是对象", "code", "name",
                                        "children"};
     ChinaRegionNode node;
-    readRecord(value, shape, node.code, node.name, node.children);
+    readRecord(value, shape, node.code, node.name, node.children, &place);
     return node;
 }
 
 // A value that is no list is no children.
-QList<ChinaRegionNode> nodesFrom(JsonReader &list)
+QList<ChinaRegionNode> nodesFrom(JsonReader &list, const char *listKey, const Place *holder)
 {
     QList<ChinaRegionNode> nodes;
     // The value still has to be skipped, or the reader would stay in front of it when the caller
@@ -93,8 +119,10 @@
     }
     list.beginArray();
     // An element that is not an object is not dropped: it throws and ends the whole reading.
-    while (list.nextElement())
-        nodes.append(nodeFrom(list));
+    while (list.nextElement()) {
+        const Place place{holder, listKey, nodes.size()};
+        nodes.append(nodeFrom(list, place));
+    }
     return nodes;
 }
 
